An edge path of a HATCH is joined into a proper loop only when its first edge already runs towards its second. If the second edge meets the start of the first edge instead of its end, the joined loop doubles back over itself or falls apart into several smaller loops, although the edges form one clean outline. Such a boundary should come out as one simple loop, just as it does when a later edge is the one that runs backwards. This should also hold for the further loops that one edge path may contain.

In an edge path, read cuts each edge into chain and hands it to joinChain, which compares the chain's two ends with the last point of the loop so far. When only the chain's end meets that point, the chain is reversed before it is appended. So an edge that runs backwards is corrected, but only relative to what is already in points. The first edge of a loop has nothing before it, so it goes in as stored and its direction is never questioned again.

That is wrong whenever the first edge is the one that runs against the rest. The second edge then meets the loop at its first point, while joinChain looks only at its last point. Both distances exceed the tolerance, so the second chain is appended unturned after a jump across the figure.

Take a square whose edges are stored as (10,0) to (0,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0). Today the loop becomes (10,0), (0,0), (10,0), (10,10), (0,10), (0,0): six points, with the bottom side walked back and forth. With the first edge turned as soon as the second arrives, the loop is (0,0), (10,0), (10,10), (0,10), and the repeated (0,0) is dropped on closing.

The other variant is a list of edges in reverse order: (0,0) to (10,0), (0,10) to (0,0), (10,10) to (0,10), (10,0) to (10,10). After two edges the loop is (0,0), (10,0), (0,10), (0,0), which looks as if it has come round to its start. The third edge meets neither end, so joinChain closes the loop and begins another. The square ends up as two triangles sharing a diagonal, which is probably bad for island nesting and for any hole that crosses the diagonal. Turning the first edge gives (10,0), (0,0), (0,10), (10,10), because joinChain already turns each of the later edges.

The remedy is to reverse the points of the loop when it still consists of a single chain, and the next chain meets its start but not its last point. I do this in read just before joinChain, using the same gap for both. joinChain then finds the meeting point at the end of the loop and needs no new case. The box kept for the loop covers the same points either way, so it needs no update.

I considered reversing the loop inside joinChain whenever a chain meets its start. That would be too broad. A loop of several edges may have a gap wider than the tolerance just before its final edge, and that final edge legitimately ends at the start. Reversing there would leave the gap between the loop's first and last points, so a following loop in the same path would no longer be recognised as separate. Restricting the turn to a single chain avoids this for loops of three or more edges. For a two-edge loop with such a gap the two readings cannot be told apart; the outline is the same but runs the other way, and a further loop in that path would be attached to it. I accept that, because a reversed edge list is far more plausible.

To know whether the loop holds one chain, I compare its length after joinChain with the number of points the chain had before. Joining to a loop that already has two or more points always gives more than the chain's own count when its points are finite, even when the shared point is skipped. Starting a loop gives at most that count. This also covers a loop begun inside joinChain after the previous one closes, including when the closed one is too short to keep and loopStart does not move. An edge that yields no points leaves the flag as it was.

The private state would be a natural home for this flag, but a local variable in the edge branch is enough, since each path ends with closeLoop and nothing has to survive it. Polyline paths do not need any of this, because their vertices already give the order.

The reversal is now needed for both a chain and the tail of points, so it becomes one small function with a starting index. The distance test gets a name as well, and joinChain's closed-loop check and closeLoop use it with the same comparison as before. A distance that is not a number counts as not meeting, so a bad end point cannot trigger a turn by itself.

Tests should pin both squares above to one loop of four points, and repeat the first with an arc as the reversed edge. They should also cover a path with two separate loops whose second loop starts with a backwards edge, a circle followed by another loop, and a correctly ordered square that keeps its point order. A turned loop may have the opposite winding from today's; kivoTriangulator accepts loops either way round.

@@ -5,7 +5,8 @@
 // angles, not parameters: the arc runs between the points of the ellipse
 // seen from the centre at those angles. A spline edge is drawn as
 // kivoNurbsCurve makes it: from its control points, or through its fit
-// points when it has none.
+// points when it has none. The first edge of a loop may run against the
+// others as any edge may: it is turned when the second one meets its start.
 #include "convert/hatch/kivoHatchData.h"
 
 #include <cmath>
@@ -35,6 +36,30 @@
     if (sweep <= 0)
         sweep += full;
     return sweep;
+}
+
+// Whether p and q are within tolerance of each other (never when a
+// coordinate is not a number).
+bool meets(const kivoVec2d& p, const kivoVec2d& q, double tolerance)
+{
+    return std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
+}
+
+// Whether either end of chain meets p; an empty chain meets nothing.
+bool endMeets(const kivoList<kivoVec2d>& chain, const kivoVec2d& p, double tolerance)
+{
+    int n = chain.count();
+    return n > 0 && (meets(chain[0], p, tolerance) || meets(chain[n - 1], p, tolerance));
+}
+
+// Turns round the points of list from index first to its end.
+void turn(kivoList<kivoVec2d>& list, int first)
+{
+    for (int i = first, j = list.count() - 1; i < j; ++i, --j) {
+        kivoVec2d swap = list[i];
+        list[i] = list[j];
+        list[j] = swap;
+    }
 }
 
 // The parameter of the point of an ellipse seen at angle from its centre.
@@ -152,7 +177,7 @@
         // begins the next one.
         const kivoVec2d& start = points[loopStart];
         if (toStart > tolerance && toEnd > tolerance && points.count() - loopStart >= 3 &&
-            std::hypot(last.x - start.x, last.y - start.y) <= tolerance) {
+            meets(last, start, tolerance)) {
             closeLoop(tolerance);
             for (int i = 0; i < chain.count(); ++i)
                 appendToLoop(chain[i]);
@@ -160,11 +185,7 @@
             return;
         }
         if (toStart > tolerance && toEnd <= tolerance) {
-            for (int i = 0, j = chain.count() - 1; i < j; ++i, --j) {
-                kivoVec2d swap = chain[i];
-                chain[i] = chain[j];
-                chain[j] = swap;
-            }
+            turn(chain, 0);
             toStart = toEnd;
         }
         if (toStart <= tolerance)
@@ -180,7 +201,7 @@
     while (points.count() - loopStart > 1) {
         const kivoVec2d& a = points[loopStart];
         const kivoVec2d& b = points.last();
-        if (std::hypot(a.x - b.x, a.y - b.y) > tolerance)
+        if (!meets(a, b, tolerance))
             break;
         points.removeLast();
     }
@@ -222,9 +243,21 @@
                 joinChain(chain, 0);
             }
         } else {
+            bool single = false; // the loop being built holds one chain only
             while (within && reader.nextEdge(edge)) {
                 within = appendEdge(edge, chain, settings);
-                joinChain(chain, gapFor(chain));
+                double gap = gapFor(chain);
+                // Which way the first chain of a loop runs shows only with
+                // the second: when that one meets its start and not its last
+                // point, the first is the one to turn.
+                if (single && points.count() > loopStart && !endMeets(chain, points.last(), gap) &&
+                    endMeets(chain, points[loopStart], gap))
+                    turn(points, loopStart);
+                int cut = chain.count();
+                joinChain(chain, gap);
+                // no longer than the chain: the loop began with it
+                if (cut > 0)
+                    single = points.count() - loopStart <= cut;
                 if (edge.type < 1 || edge.type > 4)
                     break;
             }
